The server mishandles a client message that spans several packets if it is interrupted or arrives at the wrong moment. If an ATTENTION comes before the message is complete, the half-received text is treated as a whole request and the cancel is lost. If such a message arrives while a reply is being sent or held back, packets of it can be left over and read as the start of the next message.

An ATTENTION should cancel the unfinished message and be journaled and acknowledged. A message ignored during a reply should be ignored completely, even if that outlasts the wait's timeout.

TDS lets a client split one message over several packets, and bit 0x01 of a packet's status marks the last one. Two functions here read packets: `read_message`, which joins them, and `wait_input`, which watches for a cancel or a closed socket while a reply is under way. Each goes wrong when a message does not arrive in one undisturbed run of packets, and in both cases the cause is that a packet is mistaken for a message.

In `read_message` the type is taken while `data` is still empty, and after that the type of each further packet is read into `t` but never looked at. The loop ends at the first status with bit 0x01 set. An ATTENTION is a packet of its own, normally without data and with that bit set. When it arrives in the middle of a batch, it therefore looks exactly like the batch's final packet.

Take a client that sends one `kPktSqlBatch` packet with status 0x00 and the text "SELECT 1 UNION ALL", and then sends an ATTENTION with status 0x01 and no data. Today the first packet sets `*type` to 0x01, the second one leaves it alone because `before` is not zero, and the function returns true with the truncated text. `run` passes that to `handle_batch`, although the client has just cancelled it. The branch for `kPktAttention` is not reached, so the cancel is neither journaled nor acknowledged, and the client may wait for an acknowledgement that does not come.

The remedy is to look at the packet type before the status bit. When `t` is `kPktAttention`, the function clears `data`, sets `*type` to 0x06 and returns true. For the same input, `run` then takes its existing ATTENTION branch, which calls `add_attention` and sends the acknowledgement. `handle_batch` is not called for the unfinished text, which suits the journal: its `batches` are meant to be statement texts that a test can compare exactly, and half a statement is of no use there.

Returning false would be the other simple choice, but false means that the read failed or the message grew too large, and `run` ends the connection on it. A cancel should leave the connection usable. A separate output for the interruption is not needed either, because the type already tells the caller everything.

`wait_input` has the matching fault on the other side. It reads one packet, and if that is no ATTENTION, it ignores that packet alone. Suppose a client sends a batch of three packets, with statuses 0x00, 0x00 and 0x01, during a reply. A call with a timeout of 0 consumes the first packet and returns `Input::kNone`. If the reply ends before another look, `read_message` later starts at the second packet and returns the tail of the batch as if it were a new one. With a longer timeout the loop may happen to consume all three, but only if they arrive before the deadline.

Ignoring is the right policy, as the comment about turn-taking says, but it has to cover the whole message. I let a small file-local helper, `skip_message`, read on from the status of the first packet until one has the end-of-message bit. In the example it reads the second and third packets and returns `Input::kNone`, so the next read starts at a message boundary. It also returns `Input::kAttention` when an ATTENTION cuts the ignored message short, and `Input::kClosed` when a read fails. `wait_input` can then treat those results just like an ATTENTION or a failure on the first packet.

Calling `read_message` from `wait_input` would also work and would need less code. However, it would collect up to `kMaxMessage` bytes merely to throw them away, and it would close the connection over the size of something that is being ignored anyway. The helper clears its buffer before each packet, so memory stays small and no size limit is needed. Remembering in the session that a message is half skipped would avoid waiting for its end, but that needs a new member in the class declaration, and every later read would have to respect it.

The cost is that the timeout now bounds only the wait for a message to begin. Once the first packet of an ignored message has arrived, its remaining packets are awaited however long they take, even when the timeout is 0. A client that stalls in the middle of such a message holds the reply up until it continues, cancels or closes. I accept that, since such a client is already breaking turn-taking, and a single packet that arrives in pieces can probably delay the present code as well. The comments on `wait_input` need to say this. Stopping the server during such a stall probably works as it does for any other blocked read, by shutting the socket down, but that has to be checked.

The type itself deserves one correction. The comment on `read_message` promises that it comes from the first packet, but the test `before == 0` is also true for a second packet when the first carried no data. An empty batch packet followed by a `kPktRpc` packet would therefore be reported as a remote call. A `first` flag makes the comment true without changing anything for messages whose packets agree on their type.

The order of the checks matters in one more respect. The size limit stays where it is, after the type has been settled, and it is still applied to each packet as it arrives. The ATTENTION test comes before it, so a cancel is honoured no matter how much of the message has been collected. The end-of-message bit is now tested in two functions, so it gets a name, `kEndOfMessage`, rather than a second bare 0x01.

A test should send a raw batch packet without the end bit, then an ATTENTION, and expect one acknowledgement, an `attentions` count of 1 and no entry in `batches`, followed by a normal batch that is answered as usual. A second test should send a batch of three packets during a responder's delay and check that the next batch is journaled with its exact text. A third should cancel in the middle of such an ignored batch and expect the reply to end with the acknowledgement. Single-packet messages pass through the same conditions as before, so existing tests should not notice the change.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr size_t kMaxMessage = 64u << 20;    // larger client messages end the connection
+// The bit of a packet's status that marks the last packet of a message.
+constexpr uint8_t kEndOfMessage = 0x01;
 constexpr size_t kDefaultPacket = 4096;
 // How many rows go out between two looks for a client's cancel; a lower number reacts sooner but
 // polls more often.
@@ -43,6 +45,20 @@
   }
   return s.substr(0, i);
 }
+
+// Reads the rest of a message that is to be ignored; `status` is that of the packet read last.
+// Nothing is kept, so the message may have any size. kNone means that its end was reached, and
+// kAttention that the client cancelled it halfway.
+Input skip_message(Link& link, uint8_t status) {
+  std::vector<uint8_t> payload;
+  while (!(status & kEndOfMessage)) {
+    uint8_t t;
+    payload.clear();
+    if (!read_packet(link, &t, &status, &payload)) return Input::kClosed;
+    if (t == kPktAttention) return Input::kAttention;
+  }
+  return Input::kNone;
+}
 }  // namespace
 
 // ---- Reply ------------------------------------------------------------------------------
@@ -127,29 +143,41 @@
 Session::Session(ServerState& st_, int fd_)
     : st(st_), fd(fd_), link(fd_), w(link, 0, kDefaultPacket) {}
 
-// Joins packets until one has the end-of-message bit 0x01 in its status. The type comes from the
-// first packet, and false means that the read failed or the message grew too large.
+// Joins packets until one has the end-of-message bit in its status. The type comes from the first
+// packet, even when that one carries no data. An ATTENTION in the middle of a message cancels it:
+// the packets read so far are thrown away, and the ATTENTION is returned in their place. False
+// means that the read failed or the message grew too large.
 bool Session::read_message(uint8_t* type, std::vector<uint8_t>* data) {
   data->clear();
+  bool first = true;
   for (;;) {
     uint8_t t, status;
-    size_t before = data->size();
     if (!read_packet(link, &t, &status, data)) return false;
-    if (before == 0) *type = t;
+    // Comes before the look at the status: an ATTENTION has the end-of-message bit as well, and
+    // would make the unfinished message pass for a whole one.
+    if (t == kPktAttention) {
+      data->clear();
+      *type = t;
+      return true;
+    }
+    if (first) *type = t;
+    first = false;
     // Checked while packets arrive, so a client that never ends its message cannot make the buffer
     // grow without bound.
     if (data->size() > kMaxMessage) return false;
-    if (status & 0x01) return true;
+    if (status & kEndOfMessage) return true;
   }
 }
 
 // A negative timeout waits without limit, and 0 only looks. An ATTENTION is journaled here, but
-// answering it is left to the caller.
+// answering it is left to the caller. Any other message is read to its end and ignored. The timeout
+// bounds the wait for a message to begin: once the first packet of an ignored one is there, the
+// rest of it is awaited however long that takes.
 Input Session::wait_input(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int left = -1;
-    // Worked out anew on every turn, so a signal or an ignored packet does not lengthen the wait.
+    // Worked out anew on every turn, so neither a signal nor an ignored message starts it over.
     if (timeout_ms >= 0) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -166,16 +194,15 @@
     }
     uint8_t t, status;
     std::vector<uint8_t> payload;
-    if (!read_packet(link, &t, &status, &payload)) {
-      closed = true;
-      return Input::kClosed;
-    }
-    if (t == kPktAttention) {
-      st.add_attention(rec);
-      return Input::kAttention;
-    }
-    // Anything else during a reply breaks the protocol's turn-taking: ignore it.
-    if (timeout_ms == 0) return Input::kNone;
+    Input in = Input::kClosed;
+    if (read_packet(link, &t, &status, &payload)) {
+      // Anything but an ATTENTION during a reply breaks the protocol's turn-taking: ignore it, and
+      // all of it, since packets left behind would be read as the start of the next message.
+      in = t == kPktAttention ? Input::kAttention : skip_message(link, status);
+    }
+    if (in == Input::kClosed) closed = true;
+    if (in == Input::kAttention) st.add_attention(rec);
+    if (in != Input::kNone || timeout_ms == 0) return in;
   }
 }
 
@@ -636,7 +663,8 @@
       if (type == kPktSqlBatch) {
         handle_batch(msg);
       } else if (type == kPktAttention) {
-        // An ATTENTION that crossed a finished reply still gets its acknowledgement.
+        // An ATTENTION that crossed a finished reply still gets its acknowledgement. So does one
+        // that cancelled a message before its end; the unfinished message is not answered.
         st.add_attention(rec);
         Reply r(*this);
         r.attention();
